Search reads its text as a loose bag of words. Someone who types "annual report" in quotes gets records where the two words stand far apart, and someone who types budget -draft gets records that must contain draft, the opposite of what the dash says.

Quoted words should match only where they stand next to each other, with the last word still matching as a prefix. A word or quoted phrase led by a dash should keep out records containing it as whole words. Curly quotes should work too. A text with only excluded words, or without a closed quote or leading dash, should search as it does today.

Today `search_records` passes the whole text to `query_words` and hands the resulting list to `search_hits`, which binds `fts_prefix_query(words)` as the match. `query_words` keeps only runs of letters, numbers and underscores, so quotes and dashes are gone before anything could give them a meaning. What remains is a flat list in which each word is a prefix term and the terms are joined by AND.

Two inputs show the effect. For `"annual report"` with its quotes, the list is annual and report, and the match is `"annual"* AND "report"*`. A record with "annual" in one paragraph and "reporting" in another is a hit. For `budget -draft`, the match is `"budget"* AND "draft"*`, so the dash is dropped and the search demands the word it was meant to avoid.

The people typing into the pickers are not the only ones affected. The capability tool also passes its `q` straight to this function, and a model writing a query quite probably uses quotes and dashes in their usual search sense. The gap belongs in this function, because every entry point goes through it and none of them should need its own reading of the text.

The smallest change that gives both meanings is to read the text into two lists instead of one: terms that must match and terms that must not. A term is either a single word or several words joined by blanks. I put this in a small `SearchTerms` struct, so that `search_hits` keeps its shape and takes the struct where it took the word list.

The phrase half needs no new quoting. `fts_prefix_query` wraps each entry in double quotes and adds a star, so an entry of `annual report` becomes `"annual report"*`. The full-text engine reads that as two adjacent tokens, the last of which may be a prefix. Keeping the prefix on the last word matters for searches run while someone is typing: `"annual rep"` already finds "annual report". The words before the last must now match whole, which is what a phrase means.

For the excluded half I considered a second condition on the records, such as a `NOT IN` over another full-text query. The statement's comment insists that the match stays the outer loop, and a NOT inside the match expression respects that with no extra SQL. It also means that `LIMIT ?` counts only hits that survive the exclusion; filtering the rows afterwards in C++ would return short pages. With the new lines, `budget -draft` binds `("budget"*) NOT "draft"`. The parentheses make the grouping plain: NOT binds tighter than AND, so without them it would attach only to the last wanted term, though the same records would match.

Excluded terms match whole words rather than prefixes. With a prefix, `-art` would also hide every record mentioning an article, and a half-typed `-d` would empty most result lists. That is why `match_expression` writes these terms itself rather than through `fts_prefix_query`. Quoting them is safe, since `query_words` never yields a double quote.

The reader decides what counts as a mark. A dash excludes only at the start of the text or after a blank, so `well-known` still gives well and known as two wanted words. A lone dash between blanks, as in `2020 - 2021`, yields no words and is ignored. A dash before a compound, `-well-known`, excludes the phrase "well known", which is closer to the intent than excluding either word alone. One consequence has to be accepted: `ls -la` now excludes la. Quoting it as `"-la"` searches for it, because a dash inside quotes is only punctuation.

Quotes need similar care. A phrase opens only at the start of a token, directly after an excluding dash or directly after another closed phrase, and only if a closing quote follows. An unclosed quote, as in `al pha"`, therefore gives al and pha exactly as now. Inch marks stay harmless too: in `27" monitor 24"` neither quote starts a token, so the wanted words remain 27, monitor and 24 rather than turning into an accidental phrase.

Many keyboards replace straight quotes with typographic ones, so the feature would seem to fail at random if only the plain character counted. I turn the three common double forms into the plain one before reading. `squash_text` runs first and reduces any Unicode white space to single blanks, so the reader has only one separator to look for. Its cut at `kMaxSearchChars` never takes effect, because a longer text has already been refused with a 400.

A text made only of exclusions needs a decision, because the engine's NOT needs something on its left. Listing recent records and ignoring the exclusion would be misleading, and `list_instead` has no way to express it. I fall back to `query_words(text)` on the whole text, so `-draft` alone still searches for draft as it does today. An empty text still gives no words and still goes to the listing.

For a text without a closed quote or leading dash, splitting at blanks before calling `query_words` gives the same words in the same order, since no word spans a blank. With no excluded terms, `match_expression` returns the plain `fts_prefix_query` result, so the bound value is the same as now. The type check, the tag filter, the ordering and the error sentences are not involved.

Exclusion looks at the hit's own indexed text. Blocks are hits in their own right, so `budget -draft` can still return a paragraph about the budget from a page whose title says draft. Looking through to the holder would be a different and costlier rule, and I leave it out. The public comment on `search_records` says that every word matches as a prefix; it deserves a follow-up sentence on quotes and dashes, but the signature needs nothing.

Tests should pin a quoted pair that matches adjacent words and misses separated ones, the same pair in curly quotes, and a quoted phrase whose last word is incomplete. For exclusion they should cover a dashed word that removes one of two hits, a dashed word that leaves a record holding only a longer form of it, and a dashed phrase. Finally, `-draft` alone, a compound such as `well-known` and a text with inch marks should give what the same words give unmarked.

@@ -1,6 +1,13 @@
 #include "memory/search/record_search.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/text.h"
 #include "core/try.h"
@@ -19,6 +26,15 @@
 
 constexpr std::size_t kMaxSearchChars = 200;
 constexpr std::size_t kMaxSearchTagChars = 40;
+// The double quotes that keyboards put in place of the plain one.
+constexpr std::array<std::string_view, 3> kTypographicQuotes = {"\u201c", "\u201d", "\u201e"};
+
+// What a search text asks for. A term is one word, or several words joined by
+// single blanks that must stand next to each other in this order.
+struct SearchTerms {
+  std::vector<std::string> wanted;    // each must match, its last word as a prefix
+  std::vector<std::string> excluded;  // none may match; whole words only
+};
 
 // What a hit's answer shows of the record, and of the record holding it when
 // it is a block: the holder is found in the search's own statement, since
@@ -49,6 +65,55 @@
   return hit;
 }
 
+// The words as one term: a phrase when there are several.
+std::string one_term(const std::vector<std::string>& words) {
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The text with single blanks as its only white space and plain double
+// quotes. Its length is checked before, so nothing is cut here.
+std::string plain_search_text(std::string_view text) {
+  std::string plain = squash_text(text, kMaxSearchChars);
+  for (const std::string_view quote : kTypographicQuotes) {
+    for (auto at = plain.find(quote); at != std::string::npos; at = plain.find(quote, at + 1)) {
+      plain.replace(at, quote.size(), "\"");
+    }
+  }
+  return plain;
+}
+
+// Reads "quoted phrases" and -excluded terms out of a search text. A dash
+// excludes only at the start of the text or after a blank, and a quote inside
+// a word (27") or without a closing one is no mark, so such texts give their
+// plain words. So does a text that only excludes: there would be nothing to
+// exclude from.
+SearchTerms read_search_terms(std::string_view text) {
+  const std::string plain = plain_search_text(text);
+  const std::string_view all = plain;
+  SearchTerms terms;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const bool excluded = all[at] == '-' && (at == 0 || all[at - 1] == ' ');
+    if (excluded) ++at;
+    const bool opens = all.substr(at).starts_with('"');
+    const std::size_t close = opens ? all.find('"', at + 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t end = quoted ? close + 1 : std::min(all.find(' ', at), all.size());
+    const auto words = query_words(all.substr(at, end - at));
+    at = quoted ? end : end + 1;
+    if (words.empty()) continue;
+    if (excluded) {
+      terms.excluded.push_back(one_term(words));
+    } else if (quoted) {
+      terms.wanted.push_back(one_term(words));
+    } else {
+      terms.wanted.insert(terms.wanted.end(), words.begin(), words.end());
+    }
+  }
+  if (terms.wanted.empty()) return SearchTerms{query_words(text), {}};
+  return terms;
+}
+
 // The page a block hit belongs to, as the answer names it: none when the
 // hit is no block, when its holder is gone, or when the walk up ends on a
 // block. A block under a block takes the whole walk up.
@@ -72,19 +137,31 @@
   return Json{{"results", summary_search_hits(records.is_array() ? records : Json::array())}};
 }
 
+// The full-text expression of the terms. NOT binds tighter than AND, hence
+// the parentheses. Excluded terms hold only words and blanks, so they need no
+// escaping inside their quotes.
+std::string match_expression(const SearchTerms& terms) {
+  std::string match = fts_prefix_query(terms.wanted);
+  if (terms.excluded.empty()) return match;
+  match = fmt::format("({})", match);
+  for (const auto& term : terms.excluded) match += fmt::format(" NOT \"{}\"", term);
+  return match;
+}
+
 std::expected<Json, ApiError> search_hits(const MemoryStore& store, DbConnection& connection,
-                                          const std::vector<std::string>& words, std::string_view type,
+                                          const SearchTerms& terms, std::string_view type,
                                           std::string_view tag, std::int64_t limit) {
   // The match stays the outer loop whatever filters follow (see
   // relink_title_mentions): a type or tag must not turn the search into a
-  // walk over every record.
+  // walk over every record. Excluded terms are part of the match itself, so
+  // the limit counts only hits that are left.
   std::string sql = fmt::format(
       "SELECT r.id,r.type,r.title,r.updated_at,r.parent_id,snippet(memory_search,-1,'[',']','\u2026',12),"
       "h.id,h.type,h.title FROM memory_search CROSS JOIN memory_records r ON r.seq=memory_search.rowid "
       "LEFT JOIN memory_records h ON {} AND h.id=r.parent_id AND h.account_id=r.account_id "
       "WHERE memory_search MATCH ? AND r.account_id=? AND r.deleted_at IS NULL",
       block_type_sql("r.type"));
-  std::vector<DbValue> values = {fts_prefix_query(words), store.account_id()};
+  std::vector<DbValue> values = {match_expression(terms), store.account_id()};
   if (!type.empty()) {
     sql += " AND r.type=?";
     values.emplace_back(std::string(type));
@@ -136,10 +213,10 @@
       return std::unexpected(api_error(400, "Search with up to 200 characters for 1 to 50 results."));
     }
     if (char_count(tag) > kMaxSearchTagChars) return std::unexpected(api_error(400, "Filter by one kind and one tag."));
-    const auto words = query_words(text);
-    if (words.empty()) return list_instead(store, connection, type, tag, limit);
+    const SearchTerms terms = read_search_terms(text);
+    if (terms.wanted.empty()) return list_instead(store, connection, type, tag, limit);
     if (!type.empty() && !is_record_type(type)) return std::unexpected(api_error(400, "Filter by one record type."));
-    return search_hits(store, connection, words, type, tag, limit);
+    return search_hits(store, connection, terms, type, tag, limit);
   });
 }
 
